The .shd load fuzzer compares only a file load with a buffer load. It never drives a graph stored as a block inside a longer stream, which is how a macro's nested graph is read. It also never looks at the links of a loaded graph, so links that break what NodeList::Load promises can go unnoticed when both readers break it alike. I want block loads held to the same results as the other two, kept inside their block, and loaded links checked directly: sources, outputs, cycles and chain length. Clones should be confirmed unlinked too.

The fuzzer's header comment states what it does today: it loads the bytes through a real file and through a buffer stream, checks that both readers agree, that the result saves and reloads to the same bytes, that clones store the same private data, and that the root's inputs evaluate once. Nearly all of these are comparisons between two results of the same loading code. They catch a difference between readers, but not a mistake that every reader shares.

The contract of NodeList::Load makes stronger promises than that. After a successful load, a link's source is a node of the list, the linked output is one that the source has, the links form no cycle, and no chain of linked nodes is longer than kMaxChainLength, which is 1024. The fuzzer tests none of these directly. It depends on a bad link crashing something later, and evaluation begins at the root, so a bad link on a node that the root never reaches probably stays silent.

A concrete case shows the gap. Suppose a stream holds two nodes, each with one input linked to the other, and suppose Load fails to cut the second link. The file and buffer loads then keep the same cycle, so `saved == Saved(fromBuffer)` holds. The reloaded graph probably has the cycle as well and saves back the same. With the present lines this input passes unless the root leads into the cycle.

The other gap is the third kind of stream. Load reads each node's private data in place through NBlockStream, a window over an outer stream, and a macro's sub-graph is loaded from such a window. Today the fuzzer reaches that path only when the input bytes happen to form a valid outer record around a nested graph. Passing the whole input through a block exercises it on every input that is tried.

So I add LoadFromBlock next to the buffer reader. It builds a buffer stream that holds the input between two margins of 64 bytes, puts the cursor at the start of the input, and loads through an NBlockStream whose length is the input's size. The stream interface says that a block reads as a buffer stream of that length does, with zeros past the end, so its outcome must equal the file's outcome.

I fill the margins with 0xff rather than zeros. If a load strayed past its window, zeros would look exactly like the promised reading past the end. With 0xff, any integer taken wholly from a margin is -1, which Load treats as a damaged count or a bad link id, so a stray read is far more likely to change the outcome.

The position of the outer stream gives a direct check as well. For a 10-byte input the outer buffer is 138 bytes, the window starts at 64 and ends at 74. After the load the outer position must be at most 74, and after Finish it must be exactly 74, however much of the window the load consumed. Both checks run for refused loads and bad link ids too, because LoadInto returns an outcome in those cases instead of letting the bad-link exception escape. An empty input works the same way, with the window starting and ending at 64.

For the links, the obvious helpers are FindLoop and CheckReadBack on NodeList, but both are defined in the edit library, which only the editor links. Using them here would mean changing what the fuzzer links, and it would also test the loader with code that may share its assumptions. An independent check inside the fuzzer is small and avoids both problems.

CheckLinks first maps each node's address to its position in the list. For every input with a source it requires that the source is in that map, and only then reads the source's outputCount to check sourceOutput against it. The order matters: a source outside the list may be a dangling pointer, and Check aborts before anything reads through it.

Cycles and chain length come out of one pass from sources to readers. Nodes without linked inputs are ready first with a chain of 1, and a node becomes ready once all its linked sources are measured, with one more than the longest chain among them. I prefer this to a recursive search because an overlong chain is exactly what the check must be able to report, and a recursion over it could exhaust the stack first. A node that reads a source twice counts as two links in both the waiting count and the readers' list, so the counts still balance.

In the two-node cycle above, both nodes wait for one source, so the ready list stays empty. Its size is 0 while the list holds 2 nodes, and the fuzzer aborts with a message about a cycle. A chain of 1024 nodes measures 1024 and passes, while one of 1025 measures 1025 and aborts. An empty loaded graph has 0 ready nodes out of 0 and a longest chain of 0, so it passes.

I run CheckLinks on the file, buffer and block loads before anything is saved, so that a broken link is reported as such and not as whatever saving makes of it. The reloaded graph gets the same check, since it is the result of another load. The block load also has to save the same bytes as the file load, and a load that fails has to leave its list empty like the other two.

Clones belong to the same subject. Node::Clone is documented to give an unlinked copy, yet the loop compares only the private data blocks, and a link left in a clone would probably not show there. Checking that every input of the copy has a null source closes that. I do not compare the inputs' own values here, because the interface's wording says less about them than it does about links.

The checks ask only for what the declared interfaces promise, so the engine as it stands should pass them. The price is a third load per input, plus a link check whose cost grows with the nodes and links, which seems acceptable for a fuzzer. What still has to be confirmed is that the existing corpus runs clean. Seeds worth having are a self-linked node, a two-node cycle off the root, chains of 1024 and 1025 nodes, a link to an output that its source lacks, and a stream cut short in the middle of a record.

@@ -1,18 +1,21 @@
-// Feeds arbitrary bytes to NodeList::Load as a .shd file, through a real file
-// and through a buffer stream, with the process's node registry (set up as the
-// program does, so macros load their nested graphs with it). Checks that both
-// readers agree, that whatever loads saves and reloads to the same bytes, that
-// a clone of every node stores the same private data, and that the loaded
-// root's inputs evaluate once without running away.
+// Feeds arbitrary bytes to NodeList::Load as a .shd file, through a real file,
+// a buffer stream and a block inside a longer stream, with the process's node
+// registry (set up as the program does, so macros load their nested graphs
+// with it). Checks that the readers agree, that the links of whatever loads
+// are as Load promises, that it saves and reloads to the same bytes, that a
+// clone of every node is unlinked and stores the same private data, and that
+// the loaded root's inputs evaluate once without running away.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "model/node_list.h"
@@ -75,6 +78,26 @@
     return LoadInto(list, stream);
 }
 
+// Loads the bytes as a block between two margins of a longer stream, as a
+// macro's sub-graph lies inside its record. An int read from a margin is -1.
+Outcome LoadFromBlock(NodeList& list, const uint8_t* data, size_t size)
+{
+    constexpr size_t kMargin = 64;
+    NBufferStream outer(static_cast<int32_t>(size + 2 * kMargin));
+    std::memset(outer.data.get(), 0xff, size + 2 * kMargin);
+    if (size > 0) {
+        std::memcpy(outer.data.get() + kMargin, data, size);
+    }
+    outer.position = static_cast<int32_t>(kMargin);
+    const int32_t end = static_cast<int32_t>(kMargin + size);
+    NBlockStream stream(outer, static_cast<uint32_t>(size));
+    const Outcome outcome = LoadInto(list, stream);
+    Check(outer.position <= end, "a block load read past its block");
+    stream.Finish();
+    Check(outer.position == end, "a finished block did not end at its end");
+    return outcome;
+}
+
 std::vector<uint8_t> Saved(NodeList& list)
 {
     NBufferStream stream(1024);
@@ -87,6 +110,54 @@
     NBufferStream stream(1024);
     node.Save(stream);
     return std::vector<uint8_t>(stream.data.get(), stream.data.get() + stream.position);
+}
+
+// Checks the links of a loaded graph: each source is in the list and has the
+// linked output, there is no cycle and no chain is too long. Goes from sources
+// to readers without recursion, so that a long chain cannot exhaust the stack.
+void CheckLinks(const NodeList& list)
+{
+    const size_t count = list.nodes.size();
+    std::unordered_map<const Node*, size_t> positions;
+    for (size_t i = 0; i < count; ++i) {
+        positions.emplace(list.nodes[i].get(), i);
+    }
+    std::vector<std::vector<size_t>> readers(count);  // one entry per link
+    std::vector<size_t> waiting(count, 0);  // links to sources not measured yet
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < count; ++i) {
+        const Node& node = *list.nodes[i];
+        for (int32_t p = 0; p < node.paramCount; ++p) {
+            const NodeParam& param = node.params[p];
+            if (param.source == nullptr) {
+                continue;
+            }
+            const auto source = positions.find(param.source);
+            Check(source != positions.end(), "a link leads out of the list");
+            Check(param.sourceOutput >= 0 && param.sourceOutput < param.source->outputCount,
+                  "a link names an output its source does not have");
+            readers[source->second].push_back(i);
+            ++waiting[i];
+        }
+        if (waiting[i] == 0) {
+            ready.push_back(i);
+        }
+    }
+
+    std::vector<size_t> chain(count, 1);  // nodes in the longest chain ending here
+    size_t longest = 0;
+    for (size_t next = 0; next < ready.size(); ++next) {
+        const size_t done = ready[next];
+        longest = std::max(longest, chain[done]);
+        for (const size_t reader : readers[done]) {
+            chain[reader] = std::max(chain[reader], chain[done] + 1);
+            if (--waiting[reader] == 0) {
+                ready.push_back(reader);
+            }
+        }
+    }
+    Check(ready.size() == count, "the links of a loaded graph form a cycle");
+    Check(longest <= NodeList::kMaxChainLength, "a loaded graph has too long a chain");
 }
 
 }  // namespace
@@ -101,21 +172,32 @@
     NodeList fromBuffer;
     const Outcome bufferOutcome = LoadFromBuffer(fromBuffer, data, size);
     Check(fileOutcome == bufferOutcome, "file and buffer loads disagree");
+    NodeList fromBlock;
+    const Outcome blockOutcome = LoadFromBlock(fromBlock, data, size);
+    Check(fileOutcome == blockOutcome, "file and block loads disagree");
     if (fileOutcome != Outcome::Loaded) {
-        Check(fromFile.nodes.empty() && fromBuffer.nodes.empty(),
+        Check(fromFile.nodes.empty() && fromBuffer.nodes.empty() && fromBlock.nodes.empty(),
               "a failed load left nodes behind");
         return 0;
     }
 
+    CheckLinks(fromFile);
+    CheckLinks(fromBuffer);
+    CheckLinks(fromBlock);
     const std::vector<uint8_t> saved = Saved(fromFile);
     Check(saved == Saved(fromBuffer), "file and buffer loads saved differently");
+    Check(saved == Saved(fromBlock), "file and block loads saved differently");
     NodeList reloaded;
     Check(LoadFromBuffer(reloaded, saved.data(), saved.size()) == Outcome::Loaded,
           "a saved graph did not load");
+    CheckLinks(reloaded);
     Check(Saved(reloaded) == saved, "a saved graph did not save back the same");
 
     for (const auto& node : fromBuffer.nodes) {
         const std::unique_ptr<Node> copy = node->Clone();
+        for (int32_t p = 0; p < copy->paramCount; ++p) {
+            Check(copy->params[p].source == nullptr, "a clone kept a link");
+        }
         Check(DataBlock(*copy) == DataBlock(*node), "a clone stored different private data");
     }
 
